The whole-file read tests only read into a std::string. ReadWholeFile can also read into CFileBytes, whose buffer is not zeroed first, and it then reports a CFileStamp as well. None of these tests touches that form, so wrong bytes, a wrong length or a wrong stamp there would go unnoticed here.

Please have the tests hold it to the same promises: full contents for the file sizes already tried, a pipe read to its end, and folders and devices refused with the same reason. Also cover the stamp of a regular file, and a CFileBytes reused for a shorter file.

The tests call ReadWholeFile with a path, a std::string and an error. FileIO.h also declares a form that takes a CFileBytes and a CFileStamp, and nothing in these tests calls it. Its comment says that the buffer, unlike a string's, is not zeroed before the read fills it, and it gives large portfolios as the reason. That makes it the form where a mistake hurts most: if the reported length is too long, the caller sees whatever the memory held, not harmless zeros.

I don't know how much the two forms share inside. Probably they share most of the reading loop, but growing the buffer and setting the final length have to differ, because CFileBytes has its own Allocate and SetSize. So a passing string test says little about the length and contents that CFileBytes ends up with.

The simplest approach is to put the second read next to the existing one, against the same file and the same expected bytes. The size loop already has the path, the written pattern and the error at hand, so each size it tries also becomes a case for CFileBytes. A template over both buffer types would avoid a few repeated lines, but the two calls take different arguments and only one gives a stamp, so the template would need special cases and be harder to read.

In that loop I also check the stamp. Its m_nSize has to equal the size written, and the whole stamp has to equal what ReadFileStamp gives for the same path straight afterwards. Nothing touches the file between the two calls, so device, inode, size and modification time should all agree. I compare stamps with EXPECT_TRUE and the defaulted operator==, since CFileStamp has no readable printed form. The cast of m_nSize to std::size_t is safe for the check: an unset stamp holds -1, which becomes a huge number and fails.

Reuse deserves its own test. The string read starts from "left over", which shows that old contents are replaced, but that text is only 9 characters long. For CFileBytes the interesting case is a buffer that already holds a longer file. I read files of 65537, 3 and 0 bytes in turn into one object. After the second read, size() has to be 3 and the bytes 0, 131 and 6, which is what Pattern(3) produces. If the old length survived, size() would still be 65537 and the check would fail. The empty file at the end covers a read that has nothing to copy and still has to set the length to 0.

The pipe needs more care, because its contents are gone once read. A second read needs a second writer, and today the writing code is a lambda passed straight to the std::thread constructor. I give that lambda the name feed and start a thread from it twice. The same named pipe can serve both rounds: the first writer has closed its end and been joined, and the second one blocks in open until the next read opens the pipe. All 300007 bytes therefore go through again, in pieces as before.

Order matters in that test. The second writer must start only after the ASSERT on the first read; otherwise a failed first read would return from the test with a running thread, and destroying an unjoined std::thread ends the process. The second round follows the existing shape too: it keeps the result in a bool, joins, and only then asserts. I make no claim about the stamp of a pipe, because the header promises no particular size for something that reports none.

For folders and devices, the second read has to fail with the same m_pszReason. The error variable already holds that text from the string read, so I call Empty() on it first; without that, a refusal that forgot to set a reason would still pass. With a fresh CFileBytes, size() has to stay 0, which fits the rule that such a path is refused before anything is read. I don't check whether a filled CFileBytes keeps its contents on refusal, since the header doesn't say so and the string check does not prove it.

The comparisons go through std::string_view, because CFileBytes converts to it and FileIO.h already brings in that header. Comparing the view with written also works for an empty file, where data() may be a null pointer with length 0. As the existing checks do, I wrap the comparison in EXPECT_TRUE, so a mismatch doesn't print the whole contents.

The existing checks on the string form keep their values and messages; the only change to existing test code is that the lambda gets a name. The opening comment describes what the tests promise, so it should say that those promises also hold for CFileBytes and mention the stamp. No program code has to change, since the checks rest on what FileIO.h already documents.

@@ -1,5 +1,6 @@
 // Reading a whole file: every byte comes back, whatever the file's size, a file that
-// reports no size (a pipe) is read to its end, and what is not a file is refused.
+// reports no size (a pipe) is read to its end, and what is not a file is refused. The
+// same holds for a read into CFileBytes, which also gives the stamp of the file read.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
         ASSERT_TRUE(ReadWholeFile(CString(path), read, error)) << size << ' ' << error.str();
         EXPECT_EQ(read.size(), size);
         EXPECT_TRUE(read == written) << size;
+
+        CFileBytes bytes;
+        CFileStamp stamp;
+        ASSERT_TRUE(ReadWholeFile(CString(path), bytes, error, stamp)) << size << ' ' << error.str();
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(std::string_view(bytes) == written) << size;
+        EXPECT_EQ(static_cast<std::size_t>(stamp.m_nSize), size);
+        CFileStamp now;
+        ASSERT_TRUE(ReadFileStamp(CString(path), now)) << size;
+        EXPECT_TRUE(stamp == now) << size;
+    }
+}
+
+// The buffer is not zeroed before a read, so what it held of a longer file must not
+// show through after a shorter one.
+TEST(FileReadTest, ReadsAShorterFileIntoBytesThatHeldALongerOne)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("file.bin")).toStdString();
+    CFileBytes bytes;
+    for (const std::size_t size : { 65537u, 3u, 0u }) {
+        const std::string written = Pattern(size);
+        CString error;
+        ASSERT_TRUE(WriteFileAtomically(CString(path), written, error)) << error.str();
+        CFileStamp stamp;
+        ASSERT_TRUE(ReadWholeFile(CString(path), bytes, error, stamp)) << size << ' ' << error.str();
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(std::string_view(bytes) == written) << size;
     }
 }
 
@@ -49,7 +78,7 @@
     const std::string written = Pattern(300007);
     // A reader that stops early fails the test rather than killing it.
     ::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
+    const auto feed = [&] {
         const int fd = ::open(path.c_str(), O_WRONLY);
         for (std::size_t done = 0; fd >= 0 && done < written.size();) {
             // In pieces, so the reader meets short reads.
@@ -59,7 +88,8 @@
             done += static_cast<std::size_t>(put);
         }
         ::close(fd);
-    });
+    };
+    std::thread writer(feed);
     std::string read;
     CString error;
     const bool ok = ReadWholeFile(CString(path), read, error);
@@ -67,6 +97,16 @@
     ASSERT_TRUE(ok) << error.str();
     EXPECT_EQ(read.size(), written.size());
     EXPECT_TRUE(read == written);
+
+    // What was read is gone from the pipe, so a second writer fills it again.
+    std::thread refill(feed);
+    CFileBytes bytes;
+    CFileStamp stamp;
+    const bool again = ReadWholeFile(CString(path), bytes, error, stamp);
+    refill.join();
+    ASSERT_TRUE(again) << error.str();
+    EXPECT_EQ(bytes.size(), written.size());
+    EXPECT_TRUE(std::string_view(bytes) == written);
 }
 
 // A device is refused before anything is read, as a folder is: one that never ends
@@ -88,6 +128,13 @@
         EXPECT_FALSE(ReadWholeFile(CString(c.m_strPath), read, error)) << c.m_strPath;
         EXPECT_EQ(error.str(), c.m_pszReason) << c.m_strPath;
         EXPECT_EQ(read, "left over") << c.m_strPath;
+
+        CFileBytes bytes;
+        CFileStamp stamp;
+        error.Empty(); // the reason must come from this read
+        EXPECT_FALSE(ReadWholeFile(CString(c.m_strPath), bytes, error, stamp)) << c.m_strPath;
+        EXPECT_EQ(error.str(), c.m_pszReason) << c.m_strPath;
+        EXPECT_EQ(bytes.size(), 0u) << c.m_strPath;
     }
 }
 
